When the user confirms a typed name in the open or save file dialog and that name's folder does not exist, the dialog simply stays open. Nothing says why, so the button looks broken, and a typing mistake in the path is hard to spot. The dialog should tell the user which folder is missing, in the dialog itself and without a second window to dismiss. The message should go away once the name is changed, the user enters another folder, or a name passes the folder check. Which names are accepted, and the results, stay as they are.

The refusal sits in `FileDialog::accept`. It takes `selectedFiles()`, and when the first entry lies in a folder that does not exist it returns before `QFileDialog::accept()` is reached. That rule is right, because the dialog runs with `QFileDialog::AnyFile` and would otherwise accept any typed name. But the early return is completely silent: the dialog stays open and looks exactly as it did before the button was pressed.

Take a dialog opened in /srv/fonts, which has no subfolder called new, and a user who types new/small.fnt and confirms. The selected file should resolve to /srv/fonts/new/small.fnt, so `absoluteDir()` is /srv/fonts/new, `exists()` is false, and the method returns. The user sees nothing happen. With the change the same input is still refused, but the dialog shows the text There is no folder "/srv/fonts/new". on a line of its own. If the user then corrects the name to small.fnt, the line disappears with the first change to the field. The folder checked on the next confirmation is /srv/fonts, and the call goes on to `QFileDialog::accept()` as it does today.

The obvious alternative is a `QMessageBox`, which this code already uses for the program's own messages. I decide against it here. It would put a second modal window over a modal dialog and make the user dismiss it before correcting the name. Its `exec()` would also start a nested event loop inside `accept()`, so anything that drives the dialog and expects `accept()` to return after a refusal would hang. A `QLabel` inside the dialog has neither problem, and it stays readable while the user fixes the path.

The label needs a place to live. The dialog already sets `QFileDialog::DontUseNativeDialog`, so it is built from Qt's widgets, and their layout is a `QGridLayout`. I can append a row at `grid->rowCount()` that spans the full width. The widgets may not exist until that option is set, so the order matters: option first, then layout lookup. For that reason I move the option from `runFileDialog` into a constructor of `FileDialog`. The class now depends on it, and leaving it to the caller would be an easy trap. The option is still set before the file mode, the accept mode and the name filters, so the sequence that `runFileDialog` relies on is unchanged.

The new constructor takes the parent, the title and the folder, which are exactly the three arguments `runFileDialog` passes already. It replaces the inherited constructors, and the class lives in an unnamed namespace, so nothing outside this source file can depend on those.

A stale message would be worse than none, so I want it to go away as soon as it may no longer apply. The name field's `textChanged` signal covers typing, and it also covers picking a file in the list when that fills the field. `directoryEntered` covers the user moving into another folder, where the same relative name may well be valid. Both can be connected straight to `QWidget::hide` on the label. I look the field up as a `QLineEdit` child of the dialog and skip the connection if there is none. The message then still goes away through the other routes.

There is one more route. The user may create the missing folder and confirm the same name again, so that neither signal fires. `accept()` therefore hides the label whenever the folder check passes, just before it calls the base class. The base class may still keep the dialog open at that point, for instance when the name is that of an existing folder, and the old complaint must not linger then.

The text comes partly from what the user typed, so it needs some care. A folder name may contain characters that look like markup, so the label is set to `Qt::PlainText`, the same choice `messageBox` makes for its text. The path goes through `QDir::toNativeSeparators`, as the returned path does, so that it reads naturally on each system. I show the absolute folder rather than the typed fragment, because a relative name is often wrong precisely when the user misjudges which folder it starts from.

Long paths are the other concern. A label normally asks for enough width to hold its longest unbreakable piece, and a deep path could then force the dialog wider. Word wrap together with a horizontal policy of `QSizePolicy::Ignored` lets the label take whatever width the dialog has. At worst an extremely long single folder name is cut off at the edge, which I find acceptable. While the label is hidden it takes no part in the layout, so the dialog should look the same as today until a name is refused.

The contract towards callers does not move. `Platform` promises only a path, empty when cancelled, and a filter index. The condition for refusing a name is the same expression as before, split in two so that the `QDir` can be reused for the message. An empty selection still goes on to the base class. Opening and saving both go through `runFileDialog`, so both get the message. The comment above that function states the folder rule, so it should mention the explanation too.

A test should run the dialog on a temporary folder, set a name in a missing subfolder, and call `accept()`. It should check that the dialog is still open and that the label, which I name `refusal` so that it can be found, is visible and contains the missing folder's path. Changing the name should hide the label. Creating the folder and confirming the unchanged name should end the dialog with the full path. One run each for open and save is enough, since they differ only in the accept mode and the overwrite option.

One thing I leave alone is the wording's language. The message is plain English, set in this source, while titles and filter names come from the program. If the program is ever translated, this sentence probably has to be handed in as well, but adding a parameter for it now would alter the `Platform` interface for a single line of text.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSizePolicy>
 
 #include <algorithm>
 
@@ -29,28 +33,66 @@
     return result;
 }
 
+// What the file dialog tells the user when it refuses a name because `folder`, the one
+// the name lies in, does not exist.
+QString missingFolderText(const QDir& folder) {
+    return QStringLiteral("There is no folder \"%1\".")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
 // Refuses a name in a folder that does not exist, as the dialog otherwise accepts any
-// typed name that does not exist.
+// typed name that does not exist. It says so on a line at its bottom, until the name
+// changes, the user enters another folder or a name passes.
 class FileDialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
+    FileDialog(QWidget* parent, const QString& title, const QString& folder)
+        : QFileDialog(parent, title, folder), refusal_(new QLabel(this)) {
+        // First of all: only Qt's own dialog has the layout and the name field used below.
+        setOption(QFileDialog::DontUseNativeDialog);
+
+        refusal_->setObjectName(QStringLiteral("refusal"));
+        refusal_->setTextFormat(Qt::PlainText);
+        // A long path wraps instead of widening the dialog.
+        refusal_->setWordWrap(true);
+        refusal_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refusal_->hide();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(refusal_, grid->rowCount(), 0, 1, -1);
+        }
+
+        if (auto* name = findChild<QLineEdit*>()) {
+            connect(name, &QLineEdit::textChanged, refusal_, &QWidget::hide);
+        }
+        connect(this, &QFileDialog::directoryEntered, refusal_, &QWidget::hide);
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) return;
+        if (!files.isEmpty()) {
+            const QDir folder = QFileInfo(files.first()).absoluteDir();
+            if (!folder.exists()) {
+                refusal_->setText(missingFolderText(folder));
+                refusal_->show();
+                return;
+            }
+        }
+        refusal_->hide();
         QFileDialog::accept();
     }
+
+  private:
+    QLabel* refusal_; // why the name was refused; hidden while there is nothing to say
 };
 
 // Runs the dialog modally. It opens in `folder` with an empty name and the filter at
-// `filterIndex`; the folder of the chosen file must exist but the file need not, a save
-// neither asks before replacing a file nor adds an extension. The result is the full path
-// (empty when cancelled) and the index of the filter selected when the user confirmed.
+// `filterIndex`; the folder of the chosen file must exist (the dialog tells the user when
+// it does not) but the file need not, a save neither asks before replacing a file nor adds
+// an extension. The result is the full path (empty when cancelled) and the index of the
+// filter selected when the user confirmed.
 FileDialogResult runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                const std::string& title, const std::string& folder,
                                const FileFilters& filters, int filterIndex) {
     FileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(folder));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
